When the test helpers that read the player's held chests or card counts get a failed backend call, they treat it as an empty result and say nothing. A check that a slot is empty can then pass although the chests were never read, and a card total can silently lack one kind of card. Such a failed read should fail the test and say which request failed and why.

HeldChests calls ChestsPlayer/GetProperties and turns a missing result into an empty list with value_or, without recording anything. CardTotal does the same for TicketsPlayer/GetCharacterProperties and TicketsPlayer/GetWeaponProperties, and its comment even says that a failed call counts as no cards. An empty list is also a legitimate answer, though, so a test cannot tell a player without chests from a request that broke. The helper just above HeldChests already handles this better: it has an EXPECT_TRUE on the profile before it falls back to a default one.

The chest list matters most, because the comment on InSlot promises null for an empty slot. InSlot probably searches the result of HeldChests, so a failed read also looks like an empty slot there. Suppose GetProperties fails right after a chest is opened. At present HeldChests returns an empty list, and an expectation that the slot is now empty passes for the wrong reason. With the new lines the returned list is still empty, but the EXPECT_TRUE has already marked the test as failed, with the route and lastError in its message.

For cards, suppose the character call returns stacks that add up to 12 and the weapon call fails. CardTotal gives 12 today, as if the player held no weapon cards. If the same call fails before and after a chest is opened, and the chest gives character cards only, the growth still matches and the broken route goes unnoticed. In the new version the sum is still 12, but the failed weapon read is reported. Each result is checked straight after its own call, before the next call can change lastError, so the message belongs to the right request. If both calls fail, both are reported and the total is 0.

I keep the reporting inside the helpers instead of asserting at the places that use them. Callers would otherwise have to tell a failed read from an empty one, which the plain Chests and int return values do not allow, and changing those types would touch many expectations for no gain. ASSERT_TRUE is not an option either, since it returns without a value and these functions return one. EXPECT_TRUE with the old fallback keeps the signatures, and it follows the pattern of the profile helper.

When the calls succeed, the helpers return the same values as before, including an empty list for a player who really holds nothing, because an optional that contains an empty list still counts as true. Existing tests should therefore keep passing as long as these three routes answer. The comment on CardTotal has to change, because a failed call no longer passes quietly as zero cards. I see no need for a separate test of the helpers: the tests that already use them gain the stricter check on each read.

@@ -56,7 +56,13 @@
         EXPECT_TRUE(profile);
         return profile.value_or(N::Profile{});
     }
-    Chests HeldChests() { return Call<Chests>("ChestsPlayer/GetProperties").value_or(Chests{}); }
+    // A failed call is reported here as well. Otherwise a test that expects an empty slot would pass
+    // although the chests were never read.
+    Chests HeldChests() {
+        const auto chests = Call<Chests>("ChestsPlayer/GetProperties");
+        EXPECT_TRUE(chests) << "ChestsPlayer/GetProperties: " << lastError;
+        return chests.value_or(Chests{});
+    }
     // Asks the backend again on every call, so the answer reflects the latest change. Returns null
     // for an empty slot; the shared pointer keeps the record alive after the list is gone.
     std::shared_ptr<N::Chests::ChestProfileRelation> InSlot(int slot) {
@@ -65,17 +71,20 @@
         return nullptr;
     }
     // Adds hero and weapon cards together, because a chest may draw either kind and the tests
-    // compare the sum alone. A failed call counts as no cards.
+    // compare the sum alone. A failed call adds no cards and is reported here, so that a sum
+    // lacking one kind cannot pass unnoticed.
     int CardTotal() {
+        const auto characters = Call<N::RecordList<N::Tickets::TicketCharacterProfileRelation>>(
+            "TicketsPlayer/GetCharacterProperties");
+        EXPECT_TRUE(characters) << "TicketsPlayer/GetCharacterProperties: " << lastError;
+        const auto weapons = Call<N::RecordList<N::Tickets::TicketWeaponProfileRelation>>(
+            "TicketsPlayer/GetWeaponProperties");
+        EXPECT_TRUE(weapons) << "TicketsPlayer/GetWeaponProperties: " << lastError;
         int total = 0;
-        for (const auto& c : Call<N::RecordList<N::Tickets::TicketCharacterProfileRelation>>(
-                                 "TicketsPlayer/GetCharacterProperties")
-                                 .value_or(N::RecordList<N::Tickets::TicketCharacterProfileRelation>{}))
-            total += c->Count;
-        for (const auto& c :
-             Call<N::RecordList<N::Tickets::TicketWeaponProfileRelation>>("TicketsPlayer/GetWeaponProperties")
-                 .value_or(N::RecordList<N::Tickets::TicketWeaponProfileRelation>{}))
-            total += c->Count;
+        if (characters)
+            for (const auto& c : *characters) total += c->Count;
+        if (weapons)
+            for (const auto& c : *weapons) total += c->Count;
         return total;
     }
     // Counts the cards a chest says it gave, to be compared with the growth of CardTotal. A
